The LoadResourceToBytes tests never ask for a name that only an icon carries, and they never use the overload that reads the running program. Cover both, expecting the array to keep its content, because callers get no other sign that nothing was loaded.

LoadResourceToBytes returns void, so the caller learns the outcome only from the array. Its header promises that the bytes are replaced when the program has a raw-data resource of the given name, and that they stay as they were otherwise. FillsOrLeavesTheArray builds a program with two entries, about_green and empty, and both are RawData. A lookup that compared the name and ignored the type would therefore pass every check there. Each call in that test also passes a program path, so the two-argument overload is not exercised.

For the type, I want an entry of type Icon in the same program, with a name that no raw-data entry shares. Asking for a wholly absent name, as the test does with "missing", cannot show the difference, because a lookup by name alone fails there too. The request fits best while bytes still holds "before", ahead of the about_green load. At that point, icon bytes loaded by mistake would be plainly different from the expected content.

With the present entries, a request for "IconOnly" finds no entry at all and leaves "before", whether or not the type is compared. With the Icon entry in place, a lookup that ignores the type would put "icon" into the array and the check would fail. A correct lookup still leaves "before". The later about_green load must still give "png", so the extra entry must not disturb the raw-data ones.

The overload without a path deserves its own test, since it needs neither a temporary folder nor a built program. It asks for "WebView64" with "before" in the array and expects "before" afterwards. This rests on the test build carrying no raw-data resource of that name, which is probably so but still has to be checked. The test pins down only the case where nothing is found. A successful load through this overload would need a resource inside the test program itself, so I leave that aside.

@@ -145,11 +145,17 @@
 TEST(LoadResourceToBytes, FillsOrLeavesTheArray) {
   TempDir dir;
   const std::string program = MakeProgram(
-      dir, "prog", {{ResourceType::RawData, "about_green", Bytes("png")}, {ResourceType::RawData, "empty", {}}});
+      dir, "prog",
+      {{ResourceType::RawData, "about_green", Bytes("png")},
+       {ResourceType::RawData, "empty", {}},
+       {ResourceType::Icon, "IconOnly", Bytes("icon")}});
   std::vector<uint8_t> bytes = Bytes("before");
   // The array is filled beforehand because the function reports nothing: a caller sees a missing
   // resource only by its old content still being there.
   LoadResourceToBytes(program, "missing", bytes);
+  EXPECT_EQ(Bytes("before"), bytes);
+  // Only raw data counts: an icon of the requested name is treated like a missing resource.
+  LoadResourceToBytes(program, "IconOnly", bytes);
   EXPECT_EQ(Bytes("before"), bytes);
   LoadResourceToBytes(program, "about_green", bytes);
   EXPECT_EQ(Bytes("png"), bytes);
@@ -162,6 +168,14 @@
   // content.
   LoadResourceToBytes(dir / "missing-program", "about_green", bytes);
   EXPECT_EQ(Bytes("kept"), bytes);
+}
+
+TEST(LoadResourceToBytes, RunningProgramWithoutTheResourceLeavesTheArray) {
+  // Without a program path the running program is read. The build carries no "WebView64" resource,
+  // so the array keeps its content.
+  std::vector<uint8_t> bytes = Bytes("before");
+  LoadResourceToBytes("WebView64", bytes);
+  EXPECT_EQ(Bytes("before"), bytes);
 }
 
 TEST(Base64ToStream, DecodesAndSkipsForeignCharacters) {
